Running the documentation examples is all or nothing: each run goes through every block of the README and of the pages, even when someone is rewording just one. Let the person running the tests set FERRY_TEST_EXAMPLE to part of an example's place, as failures name it, and run only the matching examples. A text that matches none must fail and list the known places. Unset or empty, every example still runs.

At present check_examples ends in a loop over all of blocks, and each one goes to run_block, which starts by naming block.where when something is wrong. Nothing lets the person at the keyboard narrow that loop. Someone who is mending one example has to wait for every other one, and has to find the relevant failure among any others. The test framework's own filter probably does not help, because it selects whole test cases and this loop runs inside one.

An environment variable suits this better than a command-line flag. The harness already takes FERRY_TEST_BIN_DIR from the environment to say where the programs are, so FERRY_TEST_EXAMPLE follows a convention that the suite has. I match it as a plain substring of block.where, because that is the text a failure prints and a user can copy part of it straight back. A regular expression would be awkward here, since page names such as ferry1(1) contain parentheses that would need escaping.

The selection belongs just before the loop and not earlier. The check that each program's page has an example, whose EXPECT_GT sits right above the loop, then still covers all the pages whatever is chosen. A narrowed run therefore leaves out only the running of the other blocks. The comment over check_examples says that it checks every block, which stops being true once the variable is set, so it has to change too, and the comment at the top should tell users that the variable exists.

Suppose there are two blocks, whose places are "README.md, the console block at line 40" and "ferry1(1), EXAMPLES, the example at line 52". Today both run, whatever the environment holds. With FERRY_TEST_EXAMPLE set to "ferry1(1)", only the second runs; with "README.md", only the first does. With the variable unset or set to an empty string, chosen_blocks returns the whole list, so the default run is as thorough as before. A substring can select more than one block: "line 4" also matches line 40. I accept that, because a longer text narrows it further and the cost is only an extra example.

The dangerous case is a text that matches nothing, for example "ferry1(2)" with the two blocks above. An empty selection would make the loop do nothing and the test would pass without having run an example. So chosen_blocks adds a failure in that case, quoting the text and listing each known place on its own line. I write that list in full, because the indented helper cuts long text short and the place being looked for could be lost. A test of the selection should pin down three things: an unset or empty variable keeps all blocks in order, a partial place keeps just the blocks that contain it, and an unmatched text is reported as a failure.

@@ -10,6 +10,10 @@
 // <!-- sketch: why --> before its fence, a page's .\" sketch: why before
 // its .EX) shows no transcript: its commands run all the same, and each must
 // succeed.
+//
+// To run some of the examples only, set FERRY_TEST_EXAMPLE to a part of
+// their place as a failure names it: "README.md", "ferry1(1)", or a whole
+// place with its line.
 #include "programs.h"
 #include "stage.h"
 #include "transcript.h"
@@ -212,9 +216,30 @@
     return std::regex_match(base, m, page_re) ? m[1].str() + "(" + m[2].str() + ")" : "";
 }
 
-// Checks every block of the README and of the pages, run with bin first on
-// PATH; every program's page must have examples, and any other page's run
-// too.
+// The blocks whose place holds the text of FERRY_TEST_EXAMPLE; all of them
+// when it is unset or empty.  A text that no place holds is a failure, so
+// that a mistyped one does not pass by running nothing.
+std::vector<Block> chosen_blocks(const std::vector<Block>& blocks)
+{
+    const char* wanted = std::getenv("FERRY_TEST_EXAMPLE");
+    if (!wanted || !*wanted)
+        return blocks;
+    std::vector<Block> chosen;
+    std::string places;
+    for (const Block& block : blocks) {
+        places += "  " + block.where + "\n";
+        if (block.where.find(wanted) != std::string::npos)
+            chosen.push_back(block);
+    }
+    if (chosen.empty())
+        ADD_FAILURE() << "no example's place holds FERRY_TEST_EXAMPLE, \"" << wanted << "\"; the places are\n"
+                      << places;
+    return chosen;
+}
+
+// Checks the chosen blocks of the README and of the pages, run with bin
+// first on PATH; whichever are chosen, every program's page must have
+// examples.  Any other page's examples can be chosen too.
 void check_examples(const std::vector<Page>& pages, const std::string& bin)
 {
     std::vector<Block> blocks = readme_blocks(std::string(paths::source_dir) + "/README.md");
@@ -230,7 +255,7 @@
             found += page.name == name ? page_blocks(page.name, page.source).size() : 0;
         EXPECT_GT(found, 0u) << name << " is not among the pages, or has no example";
     }
-    for (const Block& block : blocks)
+    for (const Block& block : chosen_blocks(blocks))
         if (std::string failed = run_block(block, bin); !failed.empty())
             ADD_FAILURE() << failed;
 }
